The host key tests read every key back through int 16h function 10h, the enhanced keyboard's read. DOS programs of the time mostly call function 00h, which gives the gray keys another word and passes over words that older programs must not see. A mistake there would go unnoticed in these tests.

Please cover the standard read as well, for a selection of host keys: ordinary keys, cursor keys, keypad Enter and /, and combinations that function 00h skips, such as F11 and Alt+Esc. A skipped key should be checked without the test hanging, and the existing checks should stay as they are.

ReadBack turns a host key press into a key word with app::KeyWordForHost, schedules that word on a new sim::Machine, and reads it with Int16(m, 0x1000). That AX value selects function 10h, so what comes back is always the enhanced keyboard's view. The comment at the top of the file promises a word "as a program reads it", but that holds only for programs that know the enhanced keyboard.

Function 00h behaves differently in two ways. The key table's documentation says that it gives a gray key the character 00h instead of E0h, and gives keypad Enter and / the scan codes 1Ch and 35h. It also skips words marked as enhanced-only, taking them out of the buffer. Both rules apply between the stored word and the program, so a check that reads through 10h cannot notice when one of them breaks.

The obvious step is to let the caller of ReadBack choose the function, but that alone is not enough. ReadBack schedules a single key. If that key is F11, the standard read discards it and goes on waiting, and no other key is due. The machine documents that such a read ends in std::runtime_error, so a correctly skipped key would look like a failure. I therefore schedule a space behind the key under test when the standard read is chosen, and let time pass until both are in the buffer.

The helper then needs to know which of the two keys it has read. Comparing the result with 3920h would work for most keys, but it would report the space bar itself as skipped. KeysWaiting avoids that ambiguity: if the tested key was delivered, the space is still in the buffer and the count is 1; if it was skipped, the space was taken in its place and the count is 0. In the second case ReadBack also checks that the word really is 3920h, and then returns kNone. The comment on kNone has to mention this second meaning.

Two examples show the difference. Up is stored as 48E0h; the present ReadBack gives 48E0h, and it still does by default, while the standard read gives 4800h. F11 is stored as 8500h, and the enhanced read gives 8500h. With the standard read, the scan code 85h lies above 84h, so the word is dropped, the space is read, no key is left waiting, and ReadBack returns kNone.

I considered calling sim::keyboard::StandardWord on the stored word instead, which needs no second key. It would test the translation function by itself, though, and not that int 16h applies it or that a skipped word leaves the buffer. Going through the machine covers that whole path. I also considered deriving the standard word for every host key from the enhanced words. That does not work, because a stored character F0h reads as 00h through 10h, so the mark that makes function 00h skip the word is already gone. A short table of explicit cases is clearer and does not repeat the program's own rules.

The cases should sit on the borders of those rules. Ctrl+Page Up has scan code 84h, the last one that is not skipped, so it must give 8400h, while Ctrl+Up with 8Dh must be skipped. Keypad Enter is stored with scan code E0h, which is above 84h, and yet it must be translated to 1C0Dh; Alt with the same key gives A600h and is skipped. Alt+Esc and keypad 5 without Num Lock cover the words marked by character F0h. A, F10 and the space bar show that ordinary words pass through unchanged, and the space bar also confirms that counting the waiting keys tells the two keys apart.

The choice of read is a defaulted third parameter, so two-argument calls such as the Alt above Ctrl check still compile and still use function 10h. The second key is scheduled only for the standard read, so the enhanced read runs on the same single key as now. The comment about function 10h waiting for a key needs rewording, since both functions wait, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The window's host keys and the --key names reach the simulated PC with the
 // key words of a PC keyboard: every host key, plain and with Shift, Ctrl and
-// Alt, read back through int 16h as a program reads it.
+// Alt, read back through int 16h as a program for the enhanced keyboard reads
+// it, and a selection of them as an older program does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,12 @@
 
 // KeyWordForHost and KeyWordByName report a missing word as an empty optional, and this value
 // stands in for it so that one equality check covers both outcomes. It must stay different from
-// every word in the tables below.
+// every word in the tables below. ReadBack also gives it for a word that the standard read skips.
 constexpr std::uint16_t kNone = 0xFFFF;  // no key word
+
+// The two reads of int 16h, by the AX that selects them. AH = 10h keeps F11, F12 and the E0h low
+// bytes of the grey keys; AH = 00h is the read of older programs, which translates or skips them.
+enum class Read : std::uint16_t { Standard = 0x0000, Enhanced = 0x1000 };
 
 // In the character rows the high byte is the scan code and the low byte the character: 0x1E61 is
 // scan code 1Eh with 'a'. The order of the fields matters, as the rows below are filled in by
@@ -133,10 +138,10 @@
     return key;
 }
 
-// The host key pressed, then read back through int 16h 10h: none if the
-// front end passes nothing on.
-std::uint16_t ReadBack(SDL_Scancode host, Uint16 mod) {
-    // An empty result ends here, before the machine is asked: function 10h of int 16h waits for a
+// The host key pressed, then read back through int 16h: none if the front
+// end passes nothing on or the read skips the word.
+std::uint16_t ReadBack(SDL_Scancode host, Uint16 mod, Read read = Read::Enhanced) {
+    // An empty result ends here, before the machine is asked: both reads of int 16h wait for a
     // key, and none would come.
     const auto stored = app::KeyWordForHost(Press(host, mod));
     if (!stored) return kNone;
@@ -146,9 +151,19 @@
     // the time int 16h is called.
     m.ScheduleKey(kMillisecond, *stored);
     m.Spend(2 * kMillisecond);
-    // AH = 10h selects the enhanced read, which keeps F11, F12 and the E0h low bytes of the grey
-    // keys; the word comes back in AX.
-    return Int16(m, 0x1000).ax;
+    // The standard read drops a skipped word and waits for the next key, so a space follows.
+    constexpr std::uint16_t kFollowing = 0x3920;
+    if (read == Read::Standard) {
+        m.ScheduleKey(3 * kMillisecond, kFollowing);
+        m.Spend(2 * kMillisecond);
+    }
+    const std::uint16_t word = Int16(m, static_cast<std::uint16_t>(read)).ax;
+    // The space still waits if the key itself was read; if not, the space was read in its place.
+    if (read == Read::Standard && m.KeysWaiting() == 0) {
+        EXPECT_EQ(word, kFollowing) << SDL_GetScancodeName(host);
+        return kNone;
+    }
+    return word;
 }
 
 // Works in both directions: the lookup finds a host key the reference lacks, and the count at the
@@ -191,6 +206,29 @@
     EXPECT_EQ(ReadBack(SDL_SCANCODE_A, KMOD_ALT | KMOD_CTRL), 0x1E00);
 }
 
+TEST(HostKeys, TheStandardReadTranslatesGrayKeysAndSkipsEnhancedWords) {
+    struct Case {
+        SDL_Scancode host;
+        Uint16 mod;
+        std::uint16_t word;  // as int 16h 00h gives it; kNone: skipped
+    };
+    // Scan code 84h (Ctrl+Page Up) is the last one that is not skipped. Alt+Esc and keypad 5
+    // without Num Lock have low scan codes and are skipped all the same.
+    const Case cases[] = {
+        {SDL_SCANCODE_A, 0, 0x1E61},                 {SDL_SCANCODE_SPACE, 0, 0x3920},
+        {SDL_SCANCODE_F10, 0, 0x4400},               {SDL_SCANCODE_F11, 0, kNone},
+        {SDL_SCANCODE_UP, 0, 0x4800},                {SDL_SCANCODE_UP, KMOD_LCTRL, kNone},
+        {SDL_SCANCODE_HOME, KMOD_LCTRL, 0x7700},     {SDL_SCANCODE_PAGEUP, KMOD_LCTRL, 0x8400},
+        {SDL_SCANCODE_KP_ENTER, 0, 0x1C0D},          {SDL_SCANCODE_KP_ENTER, KMOD_LCTRL, 0x1C0A},
+        {SDL_SCANCODE_KP_ENTER, KMOD_LALT, kNone},   {SDL_SCANCODE_KP_DIVIDE, 0, 0x352F},
+        {SDL_SCANCODE_ESCAPE, KMOD_LALT, kNone},     {SDL_SCANCODE_KP_5, 0, kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadBack(c.host, c.mod, Read::Standard), c.word)
+            << SDL_GetScancodeName(c.host) << " with modifiers " << c.mod;
+    }
+}
+
 TEST(HostKeys, ModifierAndLockKeysAloneGiveNothingAndCtrlPauseIsBreak) {
     // Pause belongs in this list since without Ctrl it has no key word; with Ctrl it is recognised
     // by IsCtrlBreak below.
